In the sound effects, `BonusComplete`, `PlayStart`, `GameWin` and `GameLose` each work out evenly spaced notes with their own index arithmetic for start time, pitch and, in two of them, pan. `BonusComplete` and `GameWin` also each have a near-identical loop for the high bells that alternate left and right. A reader has to decode the formulas to see which notes sound, and a change to the pattern has to be repeated in several places. Express these runs and shimmers once, with the pitches readable at each use. The generated sound must stay the same, and so must `SynthEffect`.

Four effects build a series of notes at a fixed spacing, and each one does it by hand. `BonusComplete`, `PlayStart`, `GameWin` and `GameLose` all declare a `std::array` of pitches or steps, loop over it with an index, and put that index into a brace-initialised note as `0.06 * i`, `0.25 + 0.08 * i`, `0.12 * i` or `0.22 * i`. Two of them also spread the notes across the stereo field with the same expression, `-0.3f + 0.2f * i`. The musical content is small, but it is mixed with bookkeeping that is the same every time.

The second repetition is the layer of short high bells. `BonusComplete` plays six and `GameWin` plays eight, and both loops alternate the pan by testing `i % 2` and pass the same 1.0 and 0.3 to `Bell`. They differ in start, spacing, pitches, gain, pan width and decay. The pitches come from remainders, `(i % 3) * 5` in one and `(i * 5) % 17` in the other. The second formula is obscure enough that a comment has to spell out its results.

I want one function that turns a first note, a spacing and a list of semitone intervals into a list of notes, and a second one on top of it for the alternating bells. The first note carries start, length, pitch, gain and pan, so the existing `Note` struct already holds nearly all of the parameters. Intervals relative to that first note suit all four runs: `BonusComplete` already works from a root with 0, 4, 7, 12, the chord in `PlayStart` is the same shape on 72, the run in `GameWin` is 0, 4, 7 on 72, and the fall in `GameLose` is 0, -4, -7, -8 from 67.

I considered a helper that takes the buffer and an instrument and plays the notes itself. The instruments have different trailing parameters, though: `Bell` takes a ratio, an index and a decay, while `ElectricPiano` takes a decay. Such a helper would need a callback at each use. Returning the notes keeps the instrument call plain, and it also gives `GameLose` a simple way to treat its last note differently.

That last note is the one irregular case. Today the loop in `GameLose` picks the length with `i + 1 == fall.size() ? 0.9 : 0.2`. With a list in hand, I can build four notes of length 0.2 and then set the length of the last one to 0.9 before playing them. The exception then stands on its own line, and the shared function needs no option for it. The comment about the pads entering at 0.66 s with the last and longest note stays true.

The samples must not change, so the arithmetic deserves care. I compute each start as the first start plus the spacing times the index, and each pan in the same way in `float`, as the loops do now. Adding the spacing repeatedly would be shorter, but it could round differently and so shift a note or its gain by a tiny amount. Where a run starts at 0.0, adding that zero has no effect on the product. The pitches are whole numbers, so working from the first note's pitch gives the same values exactly.

`BonusComplete` with variant 1 is a good example, because the audio mixer test requests that clip. The root is 86, and the present loop gives pitches 86, 90, 93 and 98 at 0, 0.06, 0.12 and 0.18 s, panned from -0.3 to 0.3. The new call starts at 86 with pan -0.3, and it applies intervals 0, 4, 7, 12 with a pan step of 0.2, which yields the same four notes. For the fifth shimmer bell, the present formula gives a start of 0.34 s, pitch 86 + 19 + 5 = 110 and pan -0.5. The new one starts from 105, adds the fifth interval, 5, and has flipped the side four times, so it is also 110 at -0.5.

In `GameWin` the remainder formula gives 91, 96, 101, 106, 94, 99, 104 and 92. From a first pitch of 91, the intervals are 0, 5, 10, 15, 3, 8, 13 and 1. I write those directly and reword the comment, since there is no remainder left to explain. The first bell is on the left at -0.6 and the next on the right, as at present.

The order of the instrument calls within each effect also stays as it is. That matters because notes are mixed into a shared float buffer, where a different order of addition could change the last bits. The new code needs `<initializer_list>` and `<vector>`. I keep `<array>`, which other effects here probably still use.

A test should compare the samples of the bonus effect for variants 0 to 2, and of the play start, win and lose effects, with those generated before the change, and expect exact equality on the same build settings. The last note of `GameLose` and the alternating pan are the details most easily broken. A mono clip shows a wrong pan only as a small level change, so a loose tolerance could hide it.

@@ -1,6 +1,8 @@
 // Sound effects.
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "synth.h"
 
@@ -86,18 +88,40 @@
     return Finish(b, 0.8f, 0.25f);
 }
 
+// Notes that start `step` seconds apart. `first` is the model for all of them: `intervals` are
+// their semitones above its pitch, and each is panned `panStep` further right than the one before.
+std::vector<Note> Arpeggio(const Note& first, double step, std::initializer_list<double> intervals,
+                           float panStep = 0) {
+    std::vector<Note> notes;
+    for (double interval : intervals) {
+        // Multiplying by the index keeps rounding errors from adding up along the run.
+        const size_t i = notes.size();
+        notes.push_back({first.start + step * i, first.length, first.midi + interval, first.gain,
+                         first.pan + panStep * i});
+    }
+    return notes;
+}
+
+// Bells `step` seconds apart that alternate between the pan of `first` and the opposite side.
+void Shimmer(Buffer& b, const Note& first, double step, std::initializer_list<double> intervals,
+             double decay) {
+    float side = 1;
+    for (Note n : Arpeggio(first, step, intervals)) {
+        n.pan *= side;
+        synth::Bell(b, n, 1.0, 0.3, decay);
+        side = -side;
+    }
+}
+
 Clip BonusComplete(int variant) {
     // Each variant moves everything up two semitones, with no range check here. Variant 1 gives
     // root 86 and the notes 86, 90, 93 and 98.
     const double root = 84 + 2 * variant;
     Buffer b = Make(1.6);
-    const std::array<double, 4> steps = {0, 4, 7, 12};
-    for (size_t i = 0; i < steps.size(); ++i)
-        synth::Bell(b, {0.06 * i, 0.1, root + steps[i], 0.8f, -0.3f + 0.2f * i}, 3.5, 0.9, 0.5);
+    for (const Note& n : Arpeggio({0.0, 0.1, root, 0.8f, -0.3f}, 0.06, {0, 4, 7, 12}, 0.2f))
+        synth::Bell(b, n, 3.5, 0.9, 0.5);
     // A shimmer of high partials on top.
-    for (int i = 0; i < 6; ++i)
-        synth::Bell(b, {0.2 + 0.035 * i, 0.05, root + 19 + (i % 3) * 5, 0.18f, (i % 2) ? 0.5f : -0.5f}, 1.0,
-                    0.3, 0.25);
+    Shimmer(b, {0.2, 0.05, root + 19, 0.18f, -0.5f}, 0.035, {0, 5, 10, 0, 5, 10}, 0.25);
     return Finish(b, 0.85f, 0.3f);
 }
 
@@ -105,36 +129,32 @@
     Buffer b = Make(2.0);
     synth::Noise noise(3);
     synth::Swish(b, 0.0, 0.45, 400, 4000, 0.35f, noise);
-    const std::array<double, 4> chord = {72, 76, 79, 84};
-    for (size_t i = 0; i < chord.size(); ++i)
-        synth::ElectricPiano(b, {0.25 + 0.08 * i, 0.5, chord[i], 0.6f, -0.3f + 0.2f * i}, 0.6);
+    for (const Note& n : Arpeggio({0.25, 0.5, 72, 0.6f, -0.3f}, 0.08, {0, 4, 7, 12}, 0.2f))
+        synth::ElectricPiano(b, n, 0.6);
     synth::Bell(b, {0.6, 0.3, 91, 0.5f}, 3.5, 0.7, 0.6);
     return Finish(b, 0.8f, 0.3f);
 }
 
 Clip GameWin() {
     Buffer b = Make(3.2);
-    const std::array<double, 3> run = {72, 76, 79};
-    for (size_t i = 0; i < run.size(); ++i) synth::ElectricPiano(b, {0.12 * i, 0.15, run[i], 0.7f}, 0.4);
+    for (const Note& n : Arpeggio({0.0, 0.15, 72, 0.7f}, 0.12, {0, 4, 7}))
+        synth::ElectricPiano(b, n, 0.4);
     // The chord enters at 0.36 s, one more step of 0.12 s after the run's last note at 0.24 s.
     for (double n : {72.0, 76.0, 79.0, 84.0}) {
         synth::Pad(b, {0.36, 1.2, n, 0.35f, 0}, 0.05, 0.7);
         synth::ElectricPiano(b, {0.36, 1.0, n, 0.5f}, 0.9);
     }
     synth::Bell(b, {0.36, 0.5, 96, 0.45f, 0.2f}, 3.5, 0.8, 0.8);
-    // The remainder scatters the pitches without a random source: 91, 96, 101, 106, 94, 99, 104,
-    // 92.
-    for (int i = 0; i < 8; ++i)
-        synth::Bell(b, {0.5 + 0.05 * i, 0.05, 84.0 + (i * 5) % 17 + 7, 0.16f, (i % 2) ? 0.6f : -0.6f}, 1.0,
-                    0.3, 0.3);
+    // The intervals scatter the pitches: 91, 96, 101, 106, 94, 99, 104, 92.
+    Shimmer(b, {0.5, 0.05, 91, 0.16f, -0.6f}, 0.05, {0, 5, 10, 15, 3, 8, 13, 1}, 0.3);
     return Finish(b, 0.85f, 0.3f);
 }
 
 Clip GameLose() {
     Buffer b = Make(2.8);
-    const std::array<double, 4> fall = {67, 63, 60, 59};
-    for (size_t i = 0; i < fall.size(); ++i)
-        synth::ElectricPiano(b, {0.22 * i, i + 1 == fall.size() ? 0.9 : 0.2, fall[i], 0.7f}, 0.5);
+    std::vector<Note> fall = Arpeggio({0.0, 0.2, 67, 0.7f}, 0.22, {0, -4, -7, -8});
+    fall.back().length = 0.9;
+    for (const Note& n : fall) synth::ElectricPiano(b, n, 0.5);
     // Both pads enter with the last and longest note of the fall, at 3 * 0.22 = 0.66 s.
     synth::Pad(b, {0.66, 1.2, 48, 0.4f}, 0.1, 0.6);
     synth::Pad(b, {0.66, 1.2, 55, 0.3f}, 0.1, 0.6);
